The formatting tests only go through Format() and FormatDataPattern(), so FormatInto() is never checked with a buffer that is too small. They should pin down that it cuts the text to the buffer, leaves the bytes behind it alone and returns the full length, for plain and formatted patterns alike. Also missing are bool, enum, float, string view and null string arguments, real numbers at the precision cap, and data patterns that Format() accepts but FormatDataPattern() must refuse. The long-text check should compare content, not just size. Patterns can come from data, so these promises matter.

The formatting code has two layers. Format() builds a std::string, and underneath it FormatInto() writes into a buffer with a given capacity. Format() calls FormatInto() once with a null buffer to measure and once with exactly the measured length plus one. So any test that goes through Format() gives the lower function either no buffer or one that fits perfectly, and the case where the text is longer than the buffer never occurs.

That case has a clear contract. FormatInto() writes at most cap bytes including the terminating zero, cuts a longer text, and returns the length the whole text needs, as snprintf does. A pattern that does not fit its arguments is copied out as plain text under the same limits. An off-by-one error in the cut would write one byte too many or lose one character, and the present checks would probably all still pass.

I therefore want to call FormatInto() directly, with real memory behind the buffer. The helper FormatToBuffer allocates cap bytes plus 16 more, fills them all with '#', and passes only cap to the function. It reports the returned length, the text up to the first zero, and whether the 16 bytes behind the buffer still hold '#'. The memory belongs to one std::string, so a small overrun shows up as a failed check and not as undefined behaviour in the test.

If the terminating zero is missing, find('\0') returns npos and substr takes the whole memory, including the filling. The text comparison then fails, so the helper needs no separate flag for termination. I do not check the bytes between the zero and the end of the buffer, because the contract says nothing about them. A test that demanded a value there would forbid a harmless implementation.

As an example, take the pattern "%d %s" with 42 and "blocks". The whole text is "42 blocks", which is 9 characters. With a capacity of 5 the buffer must hold "42 b" and the zero, and the return value must still be 9. With a capacity of 1 the text is empty and the return value is again 9. With a capacity of 10 the text fits exactly.

Choosing a few capacities by hand would invite me to miss the interesting one, so the test runs through every capacity from 1 to three more than the length of the whole text. The expected text is simply whole.substr(0, cap - 1), which also works once the capacity exceeds the length. I leave out a non-null buffer with capacity 0. The capacity of 0 is covered with a null pointer, which is how Format() measures.

The same loop covers patterns that are copied as written. "%s %d" has the two kinds the wrong way round, "%d" leaves one argument over, and "%257d %s" asks for a field beyond the cap of 256. For these the whole text is the pattern itself, and it must be cut by the same rule. This path may well be separate code in the implementation, so checking only formatted output would leave it open.

Measuring deserves its own small test, because the count parameter matters there. With the arguments 1234 and "abc", the pattern "%d-%s" needs 8 characters. If the count says that only the first argument exists, the pattern has too few arguments and is copied, so the length is 5, the length of the pattern. This shows that the function relies on the count and not on what happens to stand next in the array.

The arguments themselves are the next gap. FormatArg turns a bool into 1 or 0, an enum into its signed number, a float into a double and a null character pointer into "(null)". A string view keeps its own length. The view is the most delicate of these, since "bcd" taken out of "abcdef" has no zero after it. Treating it as a C string would print "bcdef", so I expect "[bcd]" between brackets.

For arguments that do not fit, the present lines try an integer for %s and a text for %d. Real numbers are absent from that pair, although they are a kind of their own. I add 1.5 for %d and a text for %.2f, both of which come back as written. I also add "%s and %d" with two texts: the first conversion fits and the second does not, so the result must be the whole pattern and not a half-formatted text.

The precision cap has a quieter weakness. The loop over the table passes the integer 7 to every pattern without a star, and that includes "%.257f". An integer does not fit %f at any precision, so that case would come back unchanged even without a cap. With the real number 1.5 the cap alone decides: "%.257f" must come back as written, while "%.256f" must give "1.5" followed by 255 zeros. Since 1.5 is exact in binary, those digits do not depend on rounding. I keep the table row, because it still states a true result.

FormatDataPattern() is checked here only for the width cap and a plain "%02d days". Its real purpose is to be stricter than Format(), so the telling inputs are those on which the two differ. Format("%x", 255) gives "ff", but the data variant must return "%x". The star pattern with 4 and 7 must likewise come back as "%*d". An empty data pattern gives an empty text, where Format() gives its message. Patterns from the integer family still have to match the number of arguments.

One present check is weaker than it looks. The long-text check compares only the size with 5001, so a result of the right length with wrong content would pass. Comparing with longText + "!" implies the size and also covers the content, so nothing is lost by replacing it. A failure prints a long string, which I accept for a check that should rarely fail.

I prefer direct calls and short tables to a general fixture, because the argument types differ from check to check and Format() is a template. No production code has to change, since the expectations follow from the documented contract. The includes grow by string and string_view, which the new code names itself. The comment at the top of the file also has to mention the buffer rule, so that it still describes what the formatting tests have in common.

@@ -2,16 +2,43 @@
  * Checks the string helpers: type-checked printf-style formatting, replacing and splitting,
  * character classes, UTF-8 cutting, digit grouping, hashes and name lists. The formatting tests
  * share one rule: a pattern that does not fit its arguments, or asks for too wide a field, comes
- * back as written. The other groups are independent of each other and concentrate on empty input,
- * overlapping matches, bytes above 0x7F and values at the limits of their type.
+ * back as written. In a buffer of the caller both kinds of result are cut to fit, while the length
+ * returned is that of the whole text. The other groups are independent of each other and
+ * concentrate on empty input, overlapping matches, bytes above 0x7F and values at the limits of
+ * their type.
  */
 #include "Utilities/StringHelper.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utf8.h>
 
 using namespace StringHelper;
+
+namespace
+{
+
+// What FormatInto() leaves behind when it is given a buffer of cap bytes.
+struct BufferResult
+{
+    size_t length;         // as returned
+    std::string text;      // up to the terminating zero
+    bool behindUntouched;  // whether the memory after the buffer kept its filling
+};
+
+template <typename... Args> BufferResult FormatToBuffer(size_t cap, std::string_view pattern, const Args&... args)
+{
+    const std::string behind(16, '#');
+    std::string memory = std::string(cap, '#') + behind;
+    const FormatArg list[sizeof...(Args) + 1] = {FormatArg(args)..., FormatArg(0)};
+    const size_t length = FormatInto(memory.data(), cap, pattern, list, sizeof...(Args));
+    // Without a terminating zero the text takes in the filling and matches no expectation.
+    return {length, memory.substr(0, memory.find('\0')), memory.substr(cap) == behind};
+}
+
+} // namespace
 
 TEST(StringHelperFormat, FormatsAndReportsEmptyPattern)
 {
@@ -26,7 +53,25 @@
     EXPECT_EQ(Format(""), "Empty format string passed to StringHelper::Format()");
     std::string longText(5000, 'a');
     // Long results are not cut: 5000 characters and the exclamation mark.
-    EXPECT_EQ(Format("%s!", longText).size(), 5001u);
+    EXPECT_EQ(Format("%s!", longText), longText + "!");
+}
+
+TEST(StringHelperFormat, TakesEachKindOfArgument)
+{
+    enum class Level
+    {
+        Low = -2,
+        High = 3
+    };
+    EXPECT_EQ(Format("%d %d", true, false), "1 0");
+    EXPECT_EQ(Format("%d/%d", Level::Low, Level::High), "-2/3");
+    EXPECT_EQ(Format("%.1f", 0.5f), "0.5");
+    // The view ends inside a longer text, with no zero after it.
+    const std::string_view inner = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(Format("[%s]", inner), "[bcd]");
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("%s", missing), "(null)");
+    EXPECT_EQ(Format("%s", ""), "");
 }
 
 TEST(StringHelperFormat, PatternThatDoesNotFitItsArgumentsPrintsPlainly)
@@ -34,6 +79,10 @@
     // Patterns can come from data: a wrong conversion must never read an argument as another type.
     EXPECT_EQ(Format("%s", 5), "%s");
     EXPECT_EQ(Format("%d", "text"), "%d");
+    EXPECT_EQ(Format("%d", 1.5), "%d");
+    EXPECT_EQ(Format("%.2f", "text"), "%.2f");
+    // One misfit is enough: the conversion before it is not carried out either.
+    EXPECT_EQ(Format("%s and %d", "text", "text"), "%s and %d");
     // Both too few and too many arguments make the pattern print as written.
     EXPECT_EQ(Format("%d %d", 1), "%d %d");
     EXPECT_EQ(Format("%d", 1, 2), "%d");
@@ -77,6 +126,10 @@
         const bool fromArg = c.pattern.find('*') != std::string::npos;
         EXPECT_EQ(fromArg ? Format(c.pattern, 100000, 7) : Format(c.pattern, 7), c.expected);
     }
+    // The table gives %.257f an integer, which does not fit at any precision. With a real number
+    // the cap alone decides.
+    EXPECT_EQ(Format("%.257f", 1.5), "%.257f");
+    EXPECT_EQ(Format("%.256f", 1.5), "1.5" + std::string(255, '0'));
     // A negative width argument means left-aligned in printf, so its size counts against the cap
     // as well.
     EXPECT_EQ(Format("%*d", -300, 7), "%*d");
@@ -88,6 +141,57 @@
     // The variant for patterns from data keeps to the same cap.
     EXPECT_EQ(FormatDataPattern("%800000000d days", 3), "%800000000d days");
     EXPECT_EQ(FormatDataPattern("%02d days", 3), "03 days");
+}
+
+TEST(StringHelperFormat, DataPatternsAreStricterThanFormat)
+{
+    // Format() answers an empty pattern with a message, a data pattern just stays empty.
+    EXPECT_EQ(FormatDataPattern("", 3), "");
+    EXPECT_EQ(FormatDataPattern("%i of %u", 2, 5u), "2 of 5");
+    EXPECT_EQ(FormatDataPattern("%d%%", 50), "50%");
+    // Format() carries out both of these.
+    EXPECT_EQ(FormatDataPattern("%x", 255), "%x");
+    EXPECT_EQ(FormatDataPattern("%*d", 4, 7), "%*d");
+    // The number of arguments has to fit here too.
+    EXPECT_EQ(FormatDataPattern("%d of %d", 1), "%d of %d");
+    EXPECT_FALSE(IsIntegerOnlyPattern("%d %s"));
+}
+
+TEST(StringHelperFormatInto, CutsToTheBufferAndReturnsTheFullLength)
+{
+    // Each pattern gets 42 and "blocks". The last three do not fit them or exceed the field cap,
+    // and their plain copy is cut in the same way.
+    const struct
+    {
+        std::string pattern;
+        std::string whole;
+    } cases[] = {
+        {"%d %s", "42 blocks"},
+        {"%05d%%|%s", "00042%|blocks"},
+        {"%s %d", "%s %d"},
+        {"%d", "%d"},
+        {"%257d %s", "%257d %s"},
+    };
+    for (const auto& c : cases)
+    {
+        // From room for the terminating zero alone to more room than needed.
+        for (size_t cap = 1; cap <= c.whole.size() + 3; ++cap)
+        {
+            SCOPED_TRACE(c.pattern + " in " + std::to_string(cap));
+            const BufferResult result = FormatToBuffer(cap, c.pattern, 42, "blocks");
+            EXPECT_EQ(result.length, c.whole.size());
+            EXPECT_EQ(result.text, c.whole.substr(0, cap - 1));
+            EXPECT_TRUE(result.behindUntouched);
+        }
+    }
+}
+
+TEST(StringHelperFormatInto, MeasuresWithoutABuffer)
+{
+    const FormatArg args[] = {FormatArg(1234), FormatArg("abc")};
+    EXPECT_EQ(FormatInto(nullptr, 0, "%d-%s", args, 2), 8u);
+    // The count decides how many arguments there are: with one, the pattern is copied as written.
+    EXPECT_EQ(FormatInto(nullptr, 0, "%d-%s", args, 1), 5u);
 }
 
 TEST(StringHelperText, ReplaceSplitCount)
